The registry functions that work on an open key each spell out the same opening steps. RegQueryValue, RegEnumKey, RegEnumValueNames and the shared write path repeat the handle and access checks, and the access test comes in two forms. The two value reads also repeat the locking and the key lookup. RegDeleteValue and RegDeleteValueOf both spell out how a missing value is reported. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Error codes, their precedence, locking and results must stay as they are.

The functions that take an open key begin with the same preamble. RegQueryValue, RegEnumKey, RegEnumValueNames and ChangeKey each test isOpen and return kErrorInvalidHandle, then dereference the key's Impl, then compare the access granted at open with what the call needs and return kErrorAccessDenied. Only the mask and the form of the access test differ, so this preamble currently lives in four bodies.

The copies have also drifted in form. The three reads test that `impl.access & mask` is nonzero, while ChangeKey requires `(impl.access & needed) == needed`. For a mask of one bit the two tests agree. For a mask of several bits they do not, because the first form accepts a key that holds any one of the bits. Nothing goes wrong today as long as kKeyQueryValue and kKeyEnumerateSubKeys are single bits, which they probably are, since these names follow the Win32 rights 0x1 and 0x8. Still, a reader has to work out whether the difference is intended.

I settle on the stricter form and put it in CheckAccess, which returns the code directly. Since kErrorSuccess is zero, callers can write `if (uint32_t code = CheckAccess(...)) return code;`, an idiom these functions already use with Locate. A needed mask of zero passes for any open key, because `access & 0` equals 0. ChangeKey relies on that when RegDeleteKey passes zero, so I keep a short comment there to say so.

RegQueryValue and RegEnumValueNames share more than the checks. Both take the registry mutex, declare a document pointer, call Locate without a forced stat and then read from the document at the key's id. Only the last step is their own. That calls for a reading counterpart to ChangeKey, so I add ReadKey, which does everything up to the located key and hands the document and the id to a callable. It is a template because ReadWhole already takes its callable that way.

ReadKey runs the callable while the mutex is still held. This matters for RegQueryValue, because FindValue returns a pointer into the document, and the type and data have to be copied out before the lock goes. In the new form the copy happens inside the lambda, hence under the lock, as it does now. The id is taken from the Impl only after Locate returns, since Locate may find the key again and store a new id.

RegEnumKey looks like a third user of ReadKey, but I leave it out on purpose. It runs Locate and the gathering of subkey names together under ReadWhole, so that the whole read happens again if the file turns out to be torn. The names come from other keys' lines, and Locate may not have checked those. Putting ReadWhole inside ReadKey would make all three uniform, but it would also give the two value reads a retry that they do not have now, which is a change of behaviour. RegEnumKey therefore takes only CheckAccess, and a comment records why it stops there.

The other repeated rule is what deleting a missing value means. RegDeleteValue and RegDeleteValueOf contain the same conditional that turns the result of DeleteValue into kErrorSuccess or kErrorFileNotFound. The explanation that Write hands this code to a running Wine, which may hold the value in memory only, sits beside just one of them. RemoveValue takes both the conditional and the explanation. I considered merging the surrounding Write calls as well, but ChangeKey answers kErrorKeyDeleted when its key has gone, while RegDeleteValueOf answers kErrorFileNotFound. A merged helper would need an extra parameter for that and would hide a real difference.

Two inputs show that the access results hold. Take a key whose access is 0x2, and suppose kKeyQueryValue is 0x1. Today RegQueryValue computes `0x2 & 0x1`, gets 0 and returns kErrorAccessDenied, which is 5. CheckAccess computes the same 0, finds that it differs from 0x1 and returns 5 as well. With access 0x3 the masked value is 0x1, so both forms let the call through to the lookup.

A closed key gives kErrorInvalidHandle, which is 6, in both forms, because isOpen is still tested before the Impl is touched. That order is essential: a closed key has no Impl, so reading its access first would dereference null. The checks also remain ahead of the mutex, so a refused call still never waits for another thread's registry work.

For deletion, take a value "One" that has already been deleted from an open key. The change given to Write sees DeleteValue return false and yields kErrorFileNotFound, which is 2, both now and through RemoveValue. The platform registry tests already expect that code from RegDeleteValue on a value "One". The lambda in RegDeleteValueOf keeps a consistent return type, because RemoveValue returns uint32_t like the branch above it, so nothing about type deduction needs attention.

Callers need no change. The public functions keep their signatures, and the new helpers have no use outside this code. The company list, for example, walks RegEnumKey upward from index 0 until it gets something other than kErrorSuccess, and the inspection tool calls RegQueryValue with a name and a RegistryValue to fill. Neither depends on how the checks are arranged. One comment does need care: the remark about not forcing a stat moves into ReadKey and now speaks of a read in general, since it holds for value names as much as for a query.

Tests should pin down the order of the codes rather than the helpers. A closed key should give kErrorInvalidHandle from RegQueryValue, RegEnumKey, RegEnumValueNames and RegSetValue. A key opened without the needed right should give kErrorAccessDenied even when the value asked for does not exist, which proves that access is judged before the lookup. Deleting an absent value by handle and by path should give kErrorFileNotFound both times when no Wine is running. All of these hold before the change too, so they would serve as a check that the refactoring is neutral.

@@ -127,6 +127,31 @@
   });
 }
 
+// Whether the key is open and was granted every bit of needed; a needed of zero asks only for an
+// open key.
+uint32_t CheckAccess(const RegistryKey& key, uint32_t needed) {
+  if (!key.isOpen()) return kErrorInvalidHandle;
+  return (key.impl()->access & needed) == needed ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Runs a read of the key's document under the registry mutex, the key located first. The read
+// copies out what it wants, as the document may change once the mutex is released.
+template <class Read>
+uint32_t ReadKey(const RegistryKey& key, uint32_t needed, Read read) {
+  if (uint32_t code = CheckAccess(key, needed)) return code;
+  std::lock_guard lock(prefix::RegistryMutex());
+  RegistryDocument* document = nullptr;
+  // No forced stat: within the store's stat interval a read uses the cached document.
+  if (uint32_t code = Locate(*key.impl(), false, &document)) return code;
+  return read(*document, key.impl()->id);
+}
+
+// Deletes a value inside a Write. A missing value is kErrorFileNotFound, which Write hands to a
+// running Wine in case Wine holds the value in memory only.
+uint32_t RemoveValue(RegistryDocument& document, uint32_t id, const String& name) {
+  return document.DeleteValue(id, name) ? kErrorSuccess : kErrorFileNotFound;
+}
+
 String Child(const String& parent, const String& name) {
   // An empty parent is the file's root and an empty name the parent itself: Child("", "A") is "A",
   // and Child("A", "B") is "A\\B".
@@ -207,18 +232,13 @@
 }
 
 uint32_t RegQueryValue(const RegistryKey& key, const String& name, RegistryValue* value) {
-  if (!key.isOpen()) return kErrorInvalidHandle;
-  RegistryKey::Impl& impl = *key.impl();
-  if (!(impl.access & kKeyQueryValue)) return kErrorAccessDenied;
-  std::lock_guard lock(prefix::RegistryMutex());
-  RegistryDocument* document = nullptr;
-  // No forced stat: within the store's stat interval a query reads the cached document.
-  if (uint32_t code = Locate(impl, false, &document)) return code;
-  const prefix::RegistryEntry* entry = document->FindValue(impl.id, name);
-  if (!entry) return kErrorFileNotFound;
-  value->type = entry->type;
-  value->data = entry->data;
-  return kErrorSuccess;
+  return ReadKey(key, kKeyQueryValue, [&](RegistryDocument& document, uint32_t id) {
+    const prefix::RegistryEntry* entry = document.FindValue(id, name);
+    if (!entry) return uint32_t(kErrorFileNotFound);
+    value->type = entry->type;
+    value->data = entry->data;
+    return uint32_t(kErrorSuccess);
+  });
 }
 
 namespace {
@@ -228,11 +248,9 @@
 // the key's own path.
 uint32_t ChangeKey(const RegistryKey& key, uint32_t needed, RegistryChange handed,
                    const std::function<uint32_t(RegistryDocument&, uint32_t id)>& change) {
-  // needed is an access mask that the key must hold in full; zero, as RegDeleteKey passes, needs
-  // none.
-  if (!key.isOpen()) return kErrorInvalidHandle;
+  // RegDeleteKey passes zero for needed: any open key will do.
+  if (uint32_t code = CheckAccess(key, needed)) return code;
   RegistryKey::Impl& impl = *key.impl();
-  if ((impl.access & needed) != needed) return kErrorAccessDenied;
   std::lock_guard lock(prefix::RegistryMutex());
   if (handed.key.empty()) handed.key = impl.path;
   uint32_t code = impl.store->Write(
@@ -260,9 +278,7 @@
 uint32_t RegDeleteValue(const RegistryKey& key, const String& name) {
   return ChangeKey(key, kKeySetValue, {RegistryChange::DeleteValue, false, {}, name, 0, {}},
                    [&](RegistryDocument& document, uint32_t id) {
-    // A missing value is kErrorFileNotFound, which Write hands to a running Wine in case Wine
-    // holds the value in memory only.
-    return document.DeleteValue(id, name) ? uint32_t(kErrorSuccess) : uint32_t(kErrorFileNotFound);
+    return RemoveValue(document, id, name);
   });
 }
 
@@ -277,7 +293,7 @@
       [&](RegistryDocument& document) {
         const uint32_t id = document.Find(path);
         if (id == RegistryDocument::kNoKey) return uint32_t(kErrorFileNotFound);
-        return document.DeleteValue(id, name) ? uint32_t(kErrorSuccess) : uint32_t(kErrorFileNotFound);
+        return RemoveValue(document, id, name);
       },
       {RegistryChange::DeleteValue, false, path, name, 0, {}});
   return Written(*store, code);
@@ -304,9 +320,10 @@
 }
 
 uint32_t RegEnumKey(const RegistryKey& key, uint32_t index, String* name) {
-  if (!key.isOpen()) return kErrorInvalidHandle;
+  // Not through ReadKey: the names come from other keys' lines, which Locate may not have checked,
+  // so locating and reading run together under ReadWhole.
+  if (uint32_t code = CheckAccess(key, kKeyEnumerateSubKeys)) return code;
   RegistryKey::Impl& impl = *key.impl();
-  if (!(impl.access & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
   std::lock_guard lock(prefix::RegistryMutex());
   const uint32_t code = ReadWhole(*impl.store, [&] {
     RegistryDocument* document = nullptr;
@@ -327,14 +344,10 @@
 }
 
 uint32_t RegEnumValueNames(const RegistryKey& key, std::vector<String>* names) {
-  if (!key.isOpen()) return kErrorInvalidHandle;
-  RegistryKey::Impl& impl = *key.impl();
-  if (!(impl.access & kKeyQueryValue)) return kErrorAccessDenied;
-  std::lock_guard lock(prefix::RegistryMutex());
-  RegistryDocument* document = nullptr;
-  if (uint32_t code = Locate(impl, false, &document)) return code;
-  *names = document->ValueNames(impl.id);
-  return kErrorSuccess;
+  return ReadKey(key, kKeyQueryValue, [&](RegistryDocument& document, uint32_t id) {
+    *names = document.ValueNames(id);
+    return uint32_t(kErrorSuccess);
+  });
 }
 
 String RegistryRefusalReason() {
